Building the HUD goes ahead when there are more panels than panel rectangles, or when OpenGL supplies no display lists. It should instead fail with a reason on stderr, and a later render must not read panel textures that don't exist. A HUD with zero panels stays valid.

`panelCount` and `panelRects` are independent members, and nothing in `Build` compares them before it sizes `panelTextures` and requests lists. With `panelCount` at 2 and one rectangle, `Build` sets up two panels, and the loop in `Render` then evaluates `panelRects[1]`, which is past the end of the vector. The result of `glGenLists` is also stored in `listBase` unchecked. OpenGL returns 0 there when it cannot supply the lists, so with one panel `Build` carries on with an unusable base, and the panel would probably just be missing from the screen with no explanation.

Both conditions are known at the top of `Build`, so I check them there, before any texture names are generated. `Build` already reports failure by returning true, and `CGame::Run` returns 1 after a failed start, so a line on stderr plus that return value fits the existing convention. Clamping `panelCount` to the number of rectangles would also avoid the bad read, but it would hide a setup mistake by dropping a panel. For two panels and one rectangle, `Build` now prints "Unable to build the HUD: 2 panels, but places for 1" and returns true. For one panel and a zero from `glGenLists`, it prints that there are no display lists for 1 panels and returns true.

Zero panels needs care, because `glGenLists(0)` also returns 0. That is not a failure, so the list check applies only when `panelCount` is above 0. An early return also raises a question for `Render`: `panelCount` keeps its value while `panelTextures` has no entries. I therefore clear `panelTextures` first, so that a repeated `Build` leaves no stale names behind, and I make the loop in `Render` stop at the size of `panelTextures` as well as at `panelCount`. A caller that renders after one of these two failures gets no panels instead of an out-of-range read.

With a single panel, a single rectangle and a nonzero list base, both checks pass and the loop still runs once. A test can set `panelCount` to 2 on a fresh `CHud` whose `owner` points at a game, expect `Build` to return true with `panelTextures` empty, and then call `Render` and expect no panel to be drawn. Another should set `panelCount` to 0 and expect `Build` to return false. The missing-lists case is hard to force on a real context, so it probably has to rest on review.

@@ -46,8 +46,20 @@
 
 bool CHud::Build()
 {
+    // Render draws only panels with textures: none unless both checks pass.
+    panelTextures.clear();
+    if (panelCount > panelRects.size()) {
+        fprintf(stderr, "Unable to build the HUD: %u panels, but places for %zu\n", unsigned(panelCount),
+                panelRects.size());
+        return true;
+    }
+    listBase = glGenLists(GLsizei(panelCount));
+    // 0 is also the answer to a request for no lists, which is no failure.
+    if (listBase == 0 && panelCount > 0) {
+        fprintf(stderr, "Unable to build the HUD: no display lists for %u panels\n", unsigned(panelCount));
+        return true;
+    }
     panelTextures.assign(panelCount, HudPanelTextures());
-    listBase = glGenLists(GLsizei(panelCount));
     std::vector<GLuint> names(2 * size_t(panelCount));
     glGenTextures(GLsizei(names.size()), names.data());
     for (uint32_t i = 0; i < panelCount; ++i)
@@ -130,7 +142,8 @@
 
     // Scene x mask + picture. Print left depth testing on; the squares lie
     // nearer than any scene geometry, so they pass it.
-    for (uint32_t i = 0; i < panelCount; ++i) {
+    // A failed Build may have left fewer textures than panelCount.
+    for (uint32_t i = 0; i < panelCount && i < panelTextures.size(); ++i) {
         PushScreenSpace(panelRects[i].x, panelRects[i].y);
 
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
